The sound, home, edit, wipe and undo buttons on the slate show only a picture, while the loop button beside them also carries a word at its foot. A child or parent has to guess what those pictures mean. Give these five buttons a short word in the same style, and have the sound button's word say whether sound is on or off as it is switched.

The loop button gets its word through `PlateLabel(e, s.loop, "Loop OFF")`, but the wipe and undo buttons below it are assigned straight from `Button` to their handles and get no word. `ReplayButton`, which wears the `Duster_Button` sprite, and `UndoButton` are pictures alone, and so are the sound, home and edit buttons in the left band. The sound button suffers most, because its state shows only in the switch between `Sound_On_Button` and `Sound_Off_Button`.

`PlateLabel` already gives a button a word in the style I want, so I call it for the five buttons instead of placing labels by hand or baking words into the sprites. That keeps the look the same as on the loop button and needs no new sprite. The words are "Home", "Edit", "Wipe" and "Undo". I choose "Wipe" over "Replay" because the picture is a duster, and the object name `ReplayButton` would mislead anyone who reads it as playback. Each of these four buttons first goes into a local pointer, because `PlateLabel` needs the object; the handle is then assigned that same object, so whatever uses `m_HomeButton` or `m_UndoButton` still reaches the button itself.

The sound word cannot be fixed text. The `onChange` listener on `soundToggle` already swaps the sprite, so the same listener sets the word too, and picture and word cannot disagree. I hold the label in an `engine::Handle`, as `soundSprite` is held, so a callback that arrives after the label is destroyed does nothing. The alternative is to let the board screen write the word, but that would split one state between two classes. The capitals in "Sound ON" and "Sound OFF" match the existing "Loop OFF".

The starting state matters, because `Toggle` calls its listeners only when its value really changes. It begins false, and the button is built with `Sound_Off_Button`, so the word must begin as "Sound OFF". If the stored preference has sound off, setting false triggers no callback and the word is already right. If the toggle is set to true, the present listener changes the sprite to `Sound_On_Button` and no text appears anywhere; with the new listener the sprite changes in the same way and the word becomes "Sound ON". Setting it back to false restores `Sound_Off_Button` and "Sound OFF".

The button names, sprites, slots and `kRoundBox` colliders stay as they are, so the tap areas do not move. The words are probably child objects that follow their button when the layout moves or hides it, as the loop button's word does. A test should build the scene, find one label under each of the five buttons and compare its text, then flip the toggle both ways and check the sprite name and the word together. It is also worth checking on screen that "Sound OFF", one character longer than "Loop OFF", fits its plate.

@@ -390,12 +390,19 @@
     auto* soundToggle = s.sound->AddComponent<ui::Toggle>();
     soundToggle->depth(kDepthButton);
     engine::Handle<ui::Sprite> soundSprite(s.sound->GetComponent<ui::Sprite>());
-    soundToggle->onChange.Add([soundSprite](bool on) {
+    // The word starts off like the toggle and changes together with the picture.
+    engine::Handle<ui::Label> soundWord(PlateLabel(e, s.sound, "Sound OFF"));
+    soundToggle->onChange.Add([soundSprite, soundWord](bool on) {
         if (auto* sprite = soundSprite.get()) sprite->spriteName(on ? "Sound_On_Button" : "Sound_Off_Button");
+        if (auto* word = soundWord.get()) word->text(on ? "Sound ON" : "Sound OFF");
     });
     s.screen->m_ExitButton = s.sound;
-    s.screen->m_HomeButton = Button(e, s.slate, "HomeButton", "Home_Button", at(1), kRoundBox);
-    canvas->m_EditButton = Button(e, s.slate, "EditButton", "Edit_Button", at(2), kRoundBox);
+    auto* home = Button(e, s.slate, "HomeButton", "Home_Button", at(1), kRoundBox);
+    PlateLabel(e, home, "Home");
+    s.screen->m_HomeButton = home;
+    auto* edit = Button(e, s.slate, "EditButton", "Edit_Button", at(2), kRoundBox);
+    PlateLabel(e, edit, "Edit");
+    canvas->m_EditButton = edit;
     s.custom = Button(e, s.slate, "ChooseColorButton", "Crayon_Custom", at(3), kCrayonBox);
     auto* outline = e.Create("ChooseColorOutterLine", s.custom);
     AddSprite(outline, "Crayon_Outline", kDepthOutline);
@@ -432,8 +439,13 @@
     s.loop = Button(e, s.slate, "PlayInLoopButton", "Loop_Button", at(2), kRoundBox);
     PlateLabel(e, s.loop, "Loop OFF");
     canvas->m_PlayInLoopButton = s.loop;
-    canvas->m_ReplayButton = Button(e, s.slate, "ReplayButton", "Duster_Button", at(3), kRoundBox);
-    canvas->m_UndoButton = Button(e, s.slate, "UndoButton", "Undo_Button", at(4), kRoundBox);
+    // Named for what its duster does: it wipes the slate.
+    auto* wipe = Button(e, s.slate, "ReplayButton", "Duster_Button", at(3), kRoundBox);
+    PlateLabel(e, wipe, "Wipe");
+    canvas->m_ReplayButton = wipe;
+    auto* undo = Button(e, s.slate, "UndoButton", "Undo_Button", at(4), kRoundBox);
+    PlateLabel(e, undo, "Undo");
+    canvas->m_UndoButton = undo;
     engine::ObjectHandle* sizes[] = {&canvas->m_Size1_Button, &canvas->m_Size2_Button, &canvas->m_Size3_Button,
                                      &canvas->m_Size4_Button, &canvas->m_Size5_Button, &canvas->m_Size6_Button};
     for (int n = 1; n <= 6; ++n) {
